The buffered item tests feed their `TTestItem` consumers through a single slot, so nothing here pins down how such a consumer behaves when several slots are in use. Please cover consumers with more than one slot. A consumer with two busy sources should keep waiting until the last one is ready, then take over once. A destroyed source should leave each slot it was in and leave other sources linked. A busy source in two slots should hold the consumer until both are cleared. Circular sources and out-of-range indexes should also be refused for a second slot. Mistakes in slot bookkeeping would otherwise go unnoticed.

The tests for destroyed sources, busy sources and errors create their consumers as `CreateItem<TTestItem>(1)`. With one slot, "the source" and "slot 0" are the same thing, so a consumer that looked only at slot 0, or that released itself as soon as any source became idle, would still satisfy them. The production class does not share that limit: `TSourceSlots` keeps an item per slot, counts busy sources and reports changes by slot index. The gap is in the tests, and I expect the program to meet the new checks as it stands.

I stay with `TTestItem` because its constructor already takes the number of slots, and because it exposes `SourcesChangedCalls` and `LastSourceProperties`. A normal map generator also has two slots, but it brings a shader and its own rules for format and size. Those would blur a test that is about slot bookkeeping.

The new cases share the same preparation: make a consumer, link some sources in slot order, and wait until its first chain is done. I put that into a fixture helper, `Consumer`, that takes the sources as an initializer list and gives the item one slot per entry. It records a consumer that never becomes idle as a test failure and still returns it, so a failed preparation does not crash the caller. Existing tests that make one-slot consumers themselves keep doing so, because some of them deliberately do not wait after linking.

The first new case has two sources busy at the same time. One reloads its picture as `tfLuminance8ub1`, and the other is held busy by a `BeginUpdate` without its `EndUpdate`. Holding the second one explicitly matters, because two real loads would finish in an order and at a speed that the test does not control. With the bracket open, the test can look at the state in between for as long as it needs.

The waiting count shows the behaviour in numbers. It is 1 after the reload starts, 2 after the second source is held, 1 once the reload is done, and 0 at the end. A one-slot consumer only ever gets to see 1 and 0, so a count that was really just a flag would pass with it. Here such a flag would fail at the value 2.

While the count is back at 1, the consumer must still be `isWaiting`, must not have had another `SourcesChanged` call and must not have posted any job of its own. Once the held source ends its update, there must be exactly one more call. I compare against the number of calls read after the links rather than against a fixed total, so the check does not depend on whether linking itself causes a call.

The properties handed over are worth checking as well. The reload announces content, format, size and preview, while the held source opens its bracket with an empty set. If the consumer forgot what the first source had announced while it waited for the second, `LastSourceProperties` would lack the format or the size. Expecting the full set of four therefore shows that announcements are kept until the hand-over. I also expect a single `Render` job, since two sources that were busy together should cost one recomputation.

I deliberately do not check the format or the size that the two-slot consumer ends with. Which slot a pass item adopts them from is probably slot 0, but that is a decision of the pass item and not of the slot bookkeeping. The two pictures are both 4 x 4, so the question does not come up through the size either.

The second case destroys a source that sits in slots 0 and 2 while another source sits in slot 1. Slots 0 and 2 must become empty, slot 1 must keep its item, and the source-changed handler must hear of exactly slots 0 and 2. I sort the indexes before comparing them, because the order in which one consumer clears its own slots is not promised anywhere that I know of. The neighbouring test fixes the order between consumers, which is a different matter.

An item pointer that is still in slot 1 does not prove that the consumer still listens to it. So the test then makes the surviving source busy and expects the consumer to wait with a count of 1, and to become idle with a count of 0 after `EndUpdate`. That catches a clean-up that disconnects more handlers than it should.

The third case puts one busy source into both slots and clears them one after the other. After the first clearing the count has to be 1, because the source is still linked through the other slot. After the second it has to be 0, although the source has not ended its update. I do not check the count before the first clearing: `WaitingCount` is described in terms of sources, but the test does not need to settle whether a source in two slots counts once or twice. I also check only the count and the slot that is still filled, not the status, between the two calls, because a slot change may start an update of the consumer's own. Running the loop with `firstCleared` as 0 and as 1 keeps the test from favouring one of the slots.

For the refusal of cycles, the existing checks try to put `far` into `near` and `near` into itself. I add a two-slot item, `wide`, with the texture in slot 0 and `far` in slot 1. The only path from `wide` back to `near` runs through slot 1, so putting `wide` into `near` must raise `EInvalidOperation`, and a dependency test that stopped at slot 0 would miss it. Putting `wide` into its own slot 1 must be refused too, with `far` still there afterwards. Declaring `wide` after the items that feed it means that it is freed before them.

The table of range messages benefits from the same item. Today `near->GetSource(-1)` gives "index (-1) out of range (0:0)" and an item without slots gives "(0:-1)". For `wide`, the same call gives "index (-1) out of range (0:1)", and index 2 gives "index (2) out of range (0:1)". This shows that the upper bound follows the slot count beyond the first slot. The comment above the table describes which ranges appear, so it has to mention the two-slot form.

The sorting and counting need `<algorithm>`, and the helper's parameter needs `<initializer_list>`, so I include both directly instead of relying on other headers to bring them in. All existing checks stay as they are, and no production code is involved. The new tests wait through `WaitIdle` and contain no sleeps, so the intermediate states they check do not depend on how fast the render thread works.

@@ -3,6 +3,9 @@
 #include "items/buffered_item.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/exceptions.h"
 #include "gl/bitmap_data.h"
@@ -55,6 +58,17 @@
     return item;
   }
 
+  // A consumer with one slot per source, linked in slot order; the same source may be given more
+  // than once. It is returned once its first chain is done. A consumer that does not become idle is
+  // recorded as a test failure, but it is still returned and the test goes on.
+  TItemPtr<TTestItem> Consumer(std::initializer_list<TItem2D*> sources) {
+    auto consumer = CreateItem<TTestItem>(static_cast<int32_t>(sources.size()));
+    int32_t index = 0;
+    for (auto* source : sources) consumer->SetSource(index++, source);
+    EXPECT_TRUE(WaitIdle(*consumer));
+    return consumer;
+  }
+
   test::TempDir dir_;
 };
 
@@ -102,6 +116,36 @@
   EXPECT_EQ(consumer->GetFormat(), tfLuminance8ub1);
   EXPECT_EQ(ChainOf(consumer.get()), (TJobs{"UpdateBufferFormat", "Render", "RenderPreview"}))
       << "the size stayed, so no size job";
+}
+
+// Sources that are busy together lead to one hand-over, after the last of them is ready.
+TEST_F(BufferedItem, ConsumerWaitsForTheLastOfItsBusySources) {
+  auto loading = Texture(4, 4, 1);
+  auto held = Texture(4, 4, 2);
+  auto consumer = Consumer({loading.get(), held.get()});
+  const int callsBefore = consumer->SourcesChangedCalls();
+  ForgetJobs();
+  loading->LoadFromFile(dir_.File("t1.png"), tfLuminance8ub1);
+  EXPECT_EQ(consumer->WaitingCount(), 1);
+  // Held by an open update, the second source outlasts the load however long that takes.
+  held->BeginUpdate(TItemProperties());
+  EXPECT_EQ(consumer->WaitingCount(), 2);
+
+  ASSERT_TRUE(WaitIdle(*loading));
+  EXPECT_EQ(consumer->Status(), isWaiting) << "one source is ready, the other is not";
+  EXPECT_EQ(consumer->WaitingCount(), 1);
+  EXPECT_EQ(consumer->SourcesChangedCalls(), callsBefore);
+  EXPECT_EQ(ChainOf(consumer.get()), TJobs{}) << "no job before the last source is ready";
+
+  held->EndUpdate();
+  ASSERT_TRUE(WaitIdle(*held));
+  ASSERT_TRUE(WaitIdle(*consumer));
+  EXPECT_EQ(consumer->WaitingCount(), 0);
+  EXPECT_EQ(consumer->SourcesChangedCalls(), callsBefore + 1);
+  // The held source announced no format and no size: these were kept from the load.
+  EXPECT_EQ(consumer->LastSourceProperties(), (TItemProperties{ipContent, ipFormat, ipSize, ipPreview}));
+  const TJobs jobs = ChainOf(consumer.get());
+  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), "Render"), 1) << "recomputed once for both sources";
 }
 
 TEST_F(BufferedItem, DestroyingASourceEmptiesTheSlotOfEveryConsumer) {
@@ -124,6 +168,33 @@
       << "consumers drop the source in the order its handlers run: last added first";
   EXPECT_TRUE(WaitIdle(*first));
   EXPECT_TRUE(WaitIdle(*second));
+}
+
+// A destroyed source leaves every slot it is in, and the consumer goes on listening to the others.
+TEST_F(BufferedItem, DestroyingASourceKeepsTheOtherSourcesOfTheConsumer) {
+  auto doomed = Texture(4, 4, 1);
+  auto kept = Texture(4, 4, 2);
+  auto consumer = Consumer({doomed.get(), kept.get(), doomed.get()});
+  std::vector<int32_t> slotsChanged;
+  consumer->AddSourceChangedHandler(
+      TSourceChangedEvent(&slotsChanged, 0, [&](TItem*, int32_t index) { slotsChanged.push_back(index); }));
+  doomed.reset();
+  EXPECT_EQ(consumer->GetSource(0), nullptr);
+  EXPECT_EQ(consumer->GetSource(1), kept.get());
+  EXPECT_EQ(consumer->GetSource(2), nullptr);
+  // Which of its own slots a consumer empties first is left open.
+  std::sort(slotsChanged.begin(), slotsChanged.end());
+  EXPECT_EQ(slotsChanged, (std::vector<int32_t>{0, 2}));
+  ASSERT_TRUE(WaitIdle(*consumer));
+
+  // The slot alone does not show that the link still works; an update of the source does.
+  kept->BeginUpdate(TItemProperties());
+  EXPECT_EQ(consumer->Status(), isWaiting);
+  EXPECT_EQ(consumer->WaitingCount(), 1);
+  kept->EndUpdate();
+  EXPECT_TRUE(WaitIdle(*kept));
+  EXPECT_TRUE(WaitIdle(*consumer));
+  EXPECT_EQ(consumer->WaitingCount(), 0);
 }
 
 // A source that leaves its slot while busy must not leave the consumer waiting for ever.
@@ -152,6 +223,26 @@
   }
 }
 
+// A busy source in two slots holds the consumer back until it has left both of them.
+TEST_F(BufferedItem, ABusySourceInTwoSlotsReleasesTheConsumerWithTheSecond) {
+  for (int32_t firstCleared : {0, 1}) {
+    const int32_t lastCleared = 1 - firstCleared;
+    auto busy = Texture(2, 2);
+    auto consumer = Consumer({busy.get(), busy.get()});
+    busy->BeginUpdate(TItemProperties());  // held busy
+    ASSERT_EQ(consumer->Status(), isWaiting);
+    consumer->SetSource(firstCleared, nullptr);
+    EXPECT_EQ(consumer->GetSource(lastCleared), busy.get());
+    EXPECT_EQ(consumer->WaitingCount(), 1) << "still in slot " << lastCleared;
+    consumer->SetSource(lastCleared, nullptr);
+    EXPECT_EQ(consumer->WaitingCount(), 0) << "slot " << lastCleared << " cleared last";
+    EXPECT_TRUE(WaitIdle(*consumer));
+    busy->EndUpdate();
+    EXPECT_TRUE(WaitIdle(*busy));
+    EXPECT_EQ(consumer->Status(), isNormal);
+  }
+}
+
 // An error of a source ends with its next update: the consumer recomputes and counts right.
 TEST_F(BufferedItem, ConsumerRecoversWhenItsSourceUpdatesAfterAnError) {
   auto source = CreateItem<TTestItem>();
@@ -192,8 +283,17 @@
   EXPECT_THROW(near->SetSource(0, near.get()), EInvalidOperation);
   EXPECT_EQ(near->GetSource(0), texture.get()) << "a refused source changes nothing";
 
-  // The message gives the valid range as first and last index, so an item with one slot says (0:0)
-  // and one with no slots says (0:-1).
+  // Here the way back to near leads through the second slot alone; the first holds the texture,
+  // which depends on nothing.
+  auto wide = Consumer({texture.get(), far.get()});
+  EXPECT_TRUE(wide->DependsOn(near.get())) << "through the second slot";
+  EXPECT_THROW(near->SetSource(0, wide.get()), EInvalidOperation);
+  EXPECT_THROW(wide->SetSource(1, wide.get()), EInvalidOperation);
+  EXPECT_EQ(near->GetSource(0), texture.get());
+  EXPECT_EQ(wide->GetSource(1), far.get());
+
+  // The message gives the valid range as first and last index, so an item with one slot says
+  // (0:0), one with two slots says (0:1) and one with no slots says (0:-1).
   const struct {
     std::function<void()> call;
     const char* message;
@@ -202,6 +302,9 @@
       {[&] { near->GetSource(-1); }, "index (-1) out of range (0:0)"},
       {[&] { near->SetSource(1, texture.get()); }, "index (1) out of range (0:0)"},
       {[&] { none->GetSourceName(0); }, "index (0) out of range (0:-1)"},
+      {[&] { wide->GetSourceName(2); }, "index (2) out of range (0:1)"},
+      {[&] { wide->GetSource(-1); }, "index (-1) out of range (0:1)"},
+      {[&] { wide->SetSource(2, texture.get()); }, "index (2) out of range (0:1)"},
   };
   for (const auto& c : outOfRange) {
     // Caught by hand because the text is compared too, which EXPECT_THROW does not do.
